When a soil test fails, its report should say what went wrong, and the failure should stay inside that test. Today a wrong value in the recomputation chains is reported without saying which quantity it is, and the random phase-relation test gives only a step number. Two event tests read the first event even when none was recorded. If the table row with a decimal comma throws, the comma stays in the shared format settings. The unknown weight mode is checked for GetGSat alone. Its error text should also be checked for GetRoSat, along with the entered weight remaining usable.

These tests check the right things when the soil code is healthy, but several of them behave badly when it is not. A test earns its keep on the day it fails, so I look at each place and ask what the report would say then, and whether the failure stays inside the test that found it. No expectation about the soil becomes weaker by this. The work is on the reports, on what happens after a failed check, and on one error case that is only half covered.

The recomputation chains are the clearest case. After each step the loop compares E, N, Sr and W through pairs that carry only an actual and an expected value. The trace gives the name of the step, and the check itself prints the expressions actual and expected. Nothing in the output says which of the four quantities was being compared, so the reader has to match numbers against the table of expected values by hand.

Matching by hand does not always work. After the step that sets E to 0, the table expects 0 for E, for N and for W. Suppose N wrongly kept its starting value of about 0.444. The present check then reports a difference between 0.444 and 0 under the trace "E = 0", which could belong to any of those three. With a name stored beside each pair of values, the same failure ends with N, and the question is settled at once.

The branch for NaN is even shorter on information. If setting Sr to 1.5 left W at 0.255, the present message would be a failed isnan on a variable called actual, followed by the bare number 0.255. With the new lines the message is "W = 0.255, expected NaN". The comparison itself does not change: a NaN expectation still goes through isnan, and a finite one keeps its tolerance of 1e-12.

The random test has a different gap. It lets four setters take turns on one soil, so every step starts from the values left by the previous ones, and on failure it prints the step index. From i one can work out i % 4 and therefore the setter, but the values before the call are gone. To reproduce step 137, for example, one would have to replay the generator through all the earlier steps.

I therefore want the trace to give the step, the setter, and G, E, Sr and W both before and after the call. A small helper formats the four values through PrintToString from GoogleTest, which the file already uses, so no stream header is needed. The helper leaves the saturated weight out on purpose. GetGSat depends on the soil settings and can throw, and text meant to explain a failure must not be able to raise one of its own.

A trace suits this better than a longer message on each assertion, because four assertions in the loop need the same context and would otherwise repeat it. The trace has to be created after the switch, since it includes the resulting values, and before the first ASSERT_NEAR. The text is built on each of the 200 steps even when everything passes. That is a handful of short strings per step, which I accept for a unit test. The order of random draws does not change, because the helper only reads the soil.

The two event tests have a real hazard. Both compare the recorded field numbers with EXPECT_EQ, which lets the test continue, and then read Recorder->Events[0]. If a setter stopped firing, the comparison would fail correctly, and the next line would index an empty container. That is undefined behaviour, and it could end the whole test program before the useful message is acted on, taking the results of unrelated tests with it.

The two places need different remedies. The shading index test checks a single object, so ASSERT_EQ is right: with no events there is nothing more worth checking. The setter test walks a table of cases, and an assertion there would hide every later setter behind the first broken one. After the failed comparison I prefer to continue with the next case when the event list is empty. The failure is already recorded by then, so skipping the remaining checks of that case hides nothing.

With the expected events present, both tests do what they do today. For SetShadingIndex(4) the field numbers are 101 and 101, the assertion holds, and the sender and the element ID are read as before. With an empty list, the present lines go on to read an element that does not exist, while the new ones leave the test or move to the next case. In the setter test, a list holding one event still reaches the checks on its first element, because that access is valid.

The table text test changes the decimal separator of the program-wide format settings and puts the settings back with a plain assignment after AsText returns. If AsText throws, that assignment is never reached, and later texts in the same process are formatted with a comma. One fault would then show up as several, and the extra failures would point at code that has nothing to do with it. A scope object whose destructor restores the separator closes this path.

The test changes only DecimalSeparator, so it is enough for the scope object to save and restore that one member. Its type comes from decltype on the member, which avoids guessing a type name. Copying is deleted, because a copy would restore the separator twice. The comma is confined to an inner block, so the separator is back before the comparison runs, just as today. The expected row with 20,00 and 20,30 stays as it is.

The last place is the unknown weight mode, where the value 7 must give an ECEInvalidValue with a fixed message. Only GetGSat is tried at present. In the program, GetRoSat divides the result of GetGSat by 9.81, so it has to raise the same error with the same text, including the name TSoil.GetGSat. Running both getters through one loop pins that down. If a getter returns instead of throwing, the report names it and prints the value it returned, where today it says only "no exception".

I also want that test to show that the error is confined to the computed choice. GetGSb works from the entered weight, so it must still give 20300 less the unit weight of water while the mode is 7. Once the mode is set to wstManual, GetGSat must return 20300 again. ADD_FAILURE replaces FAIL inside the loop so that a missing exception from the first getter does not stop the second from being tried. An exception of any other type still escapes and fails the test, which is the right outcome for an error nobody expects there.

@@ -33,6 +33,29 @@
 // For the new soil this is 0.255 · 20000 · 1.8 / (0.8 · 9810 · 1.255) = 0.93205. It divides by
 // zero at e = 0 or w = -1, so the tests of those cases state their expectations directly.
 double saturation(double g, double e, double w) { return w * g * (1 + e) / (e * GammaW * (1 + w)); }
+
+// The stored phase values of a soil, for failure messages. The saturated weight is left out: reading
+// it can throw.
+std::string phaseText(ISoil& s) {
+  using ::testing::PrintToString;
+  return "G = " + PrintToString(s.GetG()) + ", E = " + PrintToString(s.GetE()) + ", Sr = " +
+         PrintToString(s.GetSr()) + ", W = " + PrintToString(s.GetW());
+}
+
+// Sets the decimal separator of the program-wide format settings for a scope and puts the old one
+// back however the scope is left.
+struct TDecimalSeparatorScope {
+  using TSeparator = decltype(FormatSettings().DecimalSeparator);
+  explicit TDecimalSeparatorScope(TSeparator Value) : FSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = Value;
+  }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+  ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+
+ private:
+  const TSeparator FSaved;
+};
 
 // Gives each test a geology with soil settings but no general settings, and one default soil in
 // its table. The notifier comes from the first base, so it exists before the members that are
@@ -143,14 +166,24 @@
     for (const auto& step : chain) {
       SCOPED_TRACE(step.Name);
       step.Set(*soil);
-      for (auto [actual, expected] : {std::pair{soil->GetE(), step.E}, std::pair{soil->GetN(), step.N},
-                                      std::pair{soil->GetSr(), step.Sr}, std::pair{soil->GetW(), step.W}}) {
+      // Several quantities can expect the same number, so each one carries its name into the message.
+      struct Row {
+        const char* Name;
+        double Actual, Expected;
+      };
+      const Row rows[] = {
+          {"E", soil->GetE(), step.E},
+          {"N", soil->GetN(), step.N},
+          {"Sr", soil->GetSr(), step.Sr},
+          {"W", soil->GetW(), step.W},
+      };
+      for (const auto& r : rows) {
         // NaN differs from everything including itself, so EXPECT_NEAR would fail even when NaN is
         // the right answer.
-        if (std::isnan(expected))
-          EXPECT_TRUE(std::isnan(actual)) << actual;
+        if (std::isnan(r.Expected))
+          EXPECT_TRUE(std::isnan(r.Actual)) << r.Name << " = " << r.Actual << ", expected NaN";
         else
-          EXPECT_NEAR(actual, expected, 1e-12);
+          EXPECT_NEAR(r.Actual, r.Expected, 1e-12) << r.Name;
       }
     }
   }
@@ -206,22 +239,27 @@
   for (int i = 0; i < 200; ++i) {
     // The four setters take turns on the same soil, so each one starts from the values the
     // previous ones left behind, and an error in one recomputation would carry into later steps.
+    const char* const setters[] = {"SetG", "SetE", "SetSr", "SetW"};
+    const std::string before = phaseText(*Soil);
     switch (i % 4) {
       case 0: Soil->SetG(g(random)); break;
       case 1: Soil->SetE(e(random)); break;
       case 2: Soil->SetSr(sr(random)); break;
       case 3: Soil->SetW(w(random)); break;
     }
+    // With the values on both sides of the call a failed step can be repeated without the steps before it.
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + setters[i % 4] + ": from " + before + " to " +
+                 phaseText(*Soil));
     // The expectation is built from the soil's own getters after the step: what is checked is that
     // the values agree with each other, whichever of them was recomputed.
     const double expected = saturation(Soil->GetG(), Soil->GetE(), Soil->GetW());
-    ASSERT_NEAR(Soil->GetSr(), expected, 1e-9) << "step " << i;
-    ASSERT_NEAR(Soil->GetN(), Soil->GetE() / (1 + Soil->GetE()), 1e-12) << "step " << i;
+    ASSERT_NEAR(Soil->GetSr(), expected, 1e-9);
+    ASSERT_NEAR(Soil->GetN(), Soil->GetE() / (1 + Soil->GetE()), 1e-12);
     // A water content beyond full saturation has no saturated weight.
     if (Soil->GetSr() > 1 + 1e-12)
-      ASSERT_TRUE(std::isnan(Soil->GetGSat())) << "step " << i;
+      ASSERT_TRUE(std::isnan(Soil->GetGSat()));
     else
-      ASSERT_NEAR(Soil->GetGSat(), gammaSat(Soil->GetG(), Soil->GetE(), Soil->GetW()), 1e-8) << "step " << i;
+      ASSERT_NEAR(Soil->GetGSat(), gammaSat(Soil->GetG(), Soil->GetE(), Soil->GetW()), 1e-8);
   }
 }
 
@@ -265,6 +303,9 @@
     // Exactly one pair is expected: values recomputed along the way, such as N and W after E, send
     // no events of their own.
     EXPECT_EQ(Recorder->FieldIDs(), (std::vector<int32_t>{c.FieldID, c.FieldID}));
+    // The missing events are reported above; there is no first one to look at, and the other cases
+    // still have to run.
+    if (Recorder->Events.empty()) continue;
     EXPECT_EQ(Recorder->Events[0].NotifyType, ntBeforeChange);
     EXPECT_EQ(Recorder->Events[0].Sender, Identity(soil));
     EXPECT_EQ(Recorder->Events[0].ElemID, soil->GetID());
@@ -314,7 +355,8 @@
   params->SetShadingIndex(4);
   // The number 101 is also the soil's own field for IGE, so a listener has to look at the sender
   // to tell the two apart.
-  EXPECT_EQ(Recorder->FieldIDs(), (std::vector<int32_t>{101, 101}));
+  // The checks below read the first event, so the test ends here when there is none.
+  ASSERT_EQ(Recorder->FieldIDs(), (std::vector<int32_t>{101, 101}));
   EXPECT_EQ(Recorder->Events[0].Sender, Identity(params));
   EXPECT_EQ(Recorder->Events[0].ElemID, Soil->GetID());
   // The parameters hold no separate ID: a later change of the soil's ID shows through them at
@@ -376,12 +418,24 @@
   // The value 7 is neither of the two modes, which must lead to an error and not to a default
   // branch.
   SetWeightSatType(static_cast<TWeightSatType>(7));
-  try {
-    Soil->GetGSat();
-    FAIL() << "no exception";
-  } catch (const ECEInvalidValue& e) {
-    EXPECT_EQ(e.Message(), "Величина TSoil.GetGSat: GetSettingsSoil.WeightSatType задана некорректно");
-  }
+  // The density is taken from the weight, so it fails with the weight's message.
+  const std::pair<const char*, std::function<double(ISoil&)>> getters[] = {
+      {"GetGSat", [](ISoil& s) { return s.GetGSat(); }},
+      {"GetRoSat", [](ISoil& s) { return s.GetRoSat(); }},
+  };
+  for (const auto& [name, get] : getters) {
+    SCOPED_TRACE(name);
+    try {
+      const double value = get(*Soil);
+      ADD_FAILURE() << "no exception, returned " << value;
+    } catch (const ECEInvalidValue& e) {
+      EXPECT_EQ(e.Message(), "Величина TSoil.GetGSat: GetSettingsSoil.WeightSatType задана некорректно");
+    }
+  }
+  // The entered weight does not ask for the mode, and a valid mode ends the error.
+  EXPECT_EQ(Soil->GetGSb(), 20300 - GammaW);
+  SetWeightSatType(wstManual);
+  EXPECT_EQ(Soil->GetGSat(), 20300);
 }
 
 TEST_F(SoilTest, ConstructorStoresValuesAsGivenAndNamesWithEvents) {
@@ -456,12 +510,14 @@
   // The row converts units: 20000 N/m³ is shown as 20.00 kN/m³, π/12 as 15.00°, and 1e7 Pa as
   // 10.00 MPa.
   EXPECT_EQ(Soil->AsText(), "    1                       Суглинок    20.00       20.30    15.00    10.00     0.30");
-  // The format settings are shared by the whole program, so a copy is kept and put back before the
-  // comparison; otherwise the comma would leak into later texts.
-  auto saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
-  const std::string withComma = Soil->AsText();
-  FormatSettings() = saved;
+  // The format settings are shared by the whole program, so the comma holds only for the inner block.
+  // It is gone before the comparison, and also when AsText throws; otherwise it would leak into
+  // later texts.
+  std::string withComma;
+  {
+    const TDecimalSeparatorScope comma(',');
+    withComma = Soil->AsText();
+  }
   EXPECT_EQ(withComma, "    1                       Суглинок    20,00       20,30    15,00    10,00     0,30");
   // The row shows the entered saturated weight, not the computed one (still 20.30 kN/m³ here), and needs no
   // soil settings.
